The import journal tests are written against an interface that ImportJournal no longer has: a separate add, acknowledge and flush, and a yes-or-no lookup. They cannot build, so the journal's file is untested. Bring them over to the interface the journal has now, with the existing round-trip, damage and expiry cases keeping their meaning. Also cover how the file now works: each change of a visitor's state appends a line, a pending import is in the file at once, the last line of a visitor counts, and loading leaves only live entries behind.

These tests drive the journal through add, markAcknowledged, flush and contains, and they read acknowledged and importedAt from its entries. ImportJournal offers none of these now. A change of state goes through record with a JournalState, a lookup is find and returns a pointer to the entry, and the file is written whole by compact. An entry has state and time instead of the flag and the import time. The test clock also returns ImportJournal::Clock, while the constructor takes a SecondsClock. The file therefore cannot compile, and none of its checks guards anything.

The change has two parts: translating the existing cases without weakening them, and covering the behaviour that the old interface had no words for. I could put small local wrappers named add and contains over the new calls, which would keep the test bodies almost unchanged. However, that would hide the state being recorded, and the state is now the centre of the interface. I prefer to call record and find directly, so that each test says which state it means.

The include changes as well. The journal's header belongs to the app directory and includes its own parts as "app/JournalIndex.h" and "app/JournalLine.h", so "app/ImportJournal.h" resolves wherever the header itself compiles. The clock helper only needs its return type changed to SecondsClock, because the lambda it returns already yields an std::int64_t.

The round-trip case needs more than renaming. Today it expects splitLines to find 3 lines, a comment and two entries. A journal that starts empty now keeps a second comment with the time it started, so a fresh file with two entries probably has 4 lines. Changing 3 to 4 would tie the test to how many comments there are, which is not its subject.

What matters there is that an identifier containing a tab, a line feed, a carriage return and a zero byte still takes one line. I add a helper, entryLines, which counts the lines that forEachJournalEntry accepts, so comments and empty lines are left out. If the line feed in odd were written raw, the text after it would start a line of its own with "c", and the count would be 3 instead of 2. The comment half of the old check stays as a separate expectation that the file begins with journalHeader.

In the same case, V-2 is recorded as Imported and then as Acknowledged, which mirrors the old add followed by markAcknowledged. That appends two lines for V-2, so I call compact before counting and expect two entry lines. I also move the clock forward by one second between odd and V-2. The entries come back oldest first, and with different times the checks on entries()[0] and entries()[1] do not depend on how a tie is ordered.

After the reload, the flag checks become comparisons of state with Imported for odd and Acknowledged for V-2, and importedAt becomes time. The contains checks become comparisons of find with nullptr. The near misses stay exactly as they are: an end time of "20260501230001" instead of "20260501230000", and the card "5002 " with a trailing blank. Both must give a null pointer, since a lookup that matched either would let one visit pass for another.

In the damaged-file case, the comment says that damaged lines leave the file at the next flush. That is no longer when it happens, because load itself writes the file anew when it holds more lines than live entries, and also when its last line is cut short. Replacing flush with compact would pass, but it would hide whether load did this. I check instead that two entry lines are in the file straight after the first load. The second load then still has to report 0 skipped lines and 2 entries.

The journal that could not be loaded keeps its rule: recording returns false, yet the change is held in memory. I record V-1 as Pending there, because that is the state in which a false return matters most, as the caller must not go on to commit. The lookup afterwards must return an entry and not null, so the process still knows the visitor although nothing reached the disk.

The expiry case keeps its arithmetic. The entry "old" is recorded at 1800000000, and the clock then moves by 20 days and by 10 days less one second. At that point find must still return it. One second later, exactly thirty days after it was recorded, find must return nullptr. The acknowledgement of "newest" now returns a result, so it is asserted like every other write, and compact takes the place of flush before the file is read again. The check with the clock set back by 365 days carries over, and it still expects 3 entries.

The new case covers the life of an entry in the file. V-1 is recorded as Pending, and the file's text is parsed at once. It must hold one entry in the Pending state, because that line is all that remains if the program stops before the import is marked. I use ImportJournal::parse on the bytes for this and not a second journal on the same path, since a second load might rewrite the file under the first journal.

V-1 then becomes Imported and Acknowledged, while V-2 becomes Pending and then Removed. That is three changes for one visitor and two for the other, so entryLines must be 5, and find must return null for V-2. After a reload, the file must hold 1 entry line, and the single entry must be V-1's, Acknowledged. If an earlier line won over a later one, the state would be Pending. If removal were ignored on reading, there would be two entries.

The numbers in this case stay far below compactionFloor, which is 4096 lines, so no compaction while the program runs can disturb the count of 5. Nothing in the journal itself has to change for any of this. The expectations follow from what its interface promises, and the tests avoid relying on the wording or the number of the comments beyond the leading header.

@@ -1,7 +1,7 @@
-// The import journal's file: what survives a round trip through it, what a
-// damaged file still gives, and when entries leave it. Its use by the poll
-// cycle is covered end to end.
-#include "ImportJournal.h"
+// The import journal's file: what each change appends, what survives a round
+// trip through it, what a damaged file still gives, and when entries leave it.
+// Its use by the poll cycle is covered end to end.
+#include "app/ImportJournal.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,19 @@
 struct Clock
 {
     std::int64_t now = 1'800'000'000;
-    ImportJournal::Clock function()
+    SecondsClock function()
     {
         return [this] { return now; };
     }
 };
+
+// How many lines of the journal at path are entries, its comments left out.
+std::size_t entryLines(const std::string& path)
+{
+    std::size_t count = 0;
+    forEachJournalEntry(readFile(path), [&count](std::size_t, std::string_view) { ++count; });
+    return count;
+}
 
 } // namespace
 
@@ -37,12 +45,18 @@
     {
         ImportJournal journal(clock.function());
         ASSERT_TRUE(journal.load(path, skipped, error)) << error;
-        ASSERT_TRUE(journal.add(odd, "#1\\x41", "20260501173000", "20260501230000", error)) << error;
-        ASSERT_TRUE(journal.add("V-2", "5002", "", "20270101060000", error)) << error;
-        journal.markAcknowledged("V-2", "5002", "", "20270101060000");
-        ASSERT_TRUE(journal.flush(error)) << error;
+        ASSERT_TRUE(journal.record(odd, "#1\\x41", "20260501173000", "20260501230000",
+                                   JournalState::Imported, error))
+            << error;
+        clock.now += 1;
+        ASSERT_TRUE(journal.record("V-2", "5002", "", "20270101060000", JournalState::Imported, error))
+            << error;
+        ASSERT_TRUE(journal.record("V-2", "5002", "", "20270101060000", JournalState::Acknowledged, error))
+            << error;
+        ASSERT_TRUE(journal.compact(error)) << error;
     }
-    EXPECT_EQ(splitLines(readFile(path)).size(), 3u) << "a comment and two entries, a line each";
+    EXPECT_EQ(readFile(path).rfind(journalHeader, 0), 0u) << "the comment leads the file";
+    EXPECT_EQ(entryLines(path), 2u) << "two entries, a line each";
 
     ImportJournal again(clock.function());
     ASSERT_TRUE(again.load(path, skipped, error)) << error;
@@ -50,12 +64,12 @@
     ASSERT_EQ(again.entries().size(), 2u);
     EXPECT_EQ(again.entries()[0].id, odd);
     EXPECT_EQ(again.entries()[0].card, "#1\\x41");
-    EXPECT_FALSE(again.entries()[0].acknowledged);
-    EXPECT_TRUE(again.entries()[1].acknowledged);
-    EXPECT_EQ(again.entries()[1].importedAt, clock.now);
-    EXPECT_TRUE(again.contains(odd, "#1\\x41", "20260501173000", "20260501230000"));
-    EXPECT_FALSE(again.contains(odd, "#1\\x41", "20260501173000", "20260501230001"));
-    EXPECT_FALSE(again.contains("V-2", "5002 ", "", "20270101060000"));
+    EXPECT_EQ(again.entries()[0].state, JournalState::Imported);
+    EXPECT_EQ(again.entries()[1].state, JournalState::Acknowledged);
+    EXPECT_EQ(again.entries()[1].time, clock.now);
+    EXPECT_NE(again.find(odd, "#1\\x41", "20260501173000", "20260501230000"), nullptr);
+    EXPECT_EQ(again.find(odd, "#1\\x41", "20260501173000", "20260501230001"), nullptr);
+    EXPECT_EQ(again.find("V-2", "5002 ", "", "20270101060000"), nullptr);
 }
 
 TEST(ImportJournal, DamagedLinesAreSkippedAndTheRestKept)
@@ -80,8 +94,8 @@
     ASSERT_EQ(journal.entries().size(), 2u);
     EXPECT_EQ(journal.entries()[1].card, "5007");
 
-    // The damaged lines leave the file at the next flush.
-    ASSERT_TRUE(journal.flush(error)) << error;
+    // The load has written the file anew, without the damaged lines.
+    EXPECT_EQ(entryLines(path), 2u);
     ASSERT_TRUE(journal.load(path, skipped, error)) << error;
     EXPECT_EQ(skipped, 0u);
     EXPECT_EQ(journal.entries().size(), 2u);
@@ -92,8 +106,8 @@
     ImportJournal unreadable(clock.function());
     EXPECT_FALSE(unreadable.load(other.file("movik.journal"), skipped, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(unreadable.add("V-1", "5001", "", "", error));
-    EXPECT_TRUE(unreadable.contains("V-1", "5001", "", "")) << "this process still remembers it";
+    EXPECT_FALSE(unreadable.record("V-1", "5001", "", "", JournalState::Pending, error));
+    EXPECT_NE(unreadable.find("V-1", "5001", "", ""), nullptr) << "this process still remembers it";
 
     // Nor is there a journal where its directory is missing.
     EXPECT_FALSE(unreadable.load(other.file("gone/movik.journal"), skipped, error));
@@ -109,18 +123,18 @@
     std::size_t skipped = 0;
     std::string error;
     ASSERT_TRUE(journal.load(path, skipped, error)) << error;
-    ASSERT_TRUE(journal.add("old", "1", "", "", error)) << error;
+    ASSERT_TRUE(journal.record("old", "1", "", "", JournalState::Imported, error)) << error;
     clock.now += 20 * day;
-    ASSERT_TRUE(journal.add("newer", "2", "", "", error)) << error;
+    ASSERT_TRUE(journal.record("newer", "2", "", "", JournalState::Imported, error)) << error;
 
     clock.now += 10 * day - 1;
-    ASSERT_TRUE(journal.add("newest", "3", "", "", error)) << error;
-    EXPECT_TRUE(journal.contains("old", "1", "", "")) << "one second short of thirty days";
+    ASSERT_TRUE(journal.record("newest", "3", "", "", JournalState::Imported, error)) << error;
+    EXPECT_NE(journal.find("old", "1", "", ""), nullptr) << "one second short of thirty days";
 
     clock.now += 1;
-    journal.markAcknowledged("newest", "3", "", "");
-    ASSERT_TRUE(journal.flush(error)) << error;
-    EXPECT_FALSE(journal.contains("old", "1", "", ""));
+    ASSERT_TRUE(journal.record("newest", "3", "", "", JournalState::Acknowledged, error)) << error;
+    ASSERT_TRUE(journal.compact(error)) << error;
+    EXPECT_EQ(journal.find("old", "1", "", ""), nullptr);
     ImportJournal reread(clock.function());
     ASSERT_TRUE(reread.load(path, skipped, error)) << error;
     ASSERT_EQ(reread.entries().size(), 2u);
@@ -128,6 +142,34 @@
 
     // A clock set back keeps what it cannot place.
     clock.now -= 365 * day;
-    ASSERT_TRUE(reread.add("later", "4", "", "", error)) << error;
+    ASSERT_TRUE(reread.record("later", "4", "", "", JournalState::Imported, error)) << error;
     EXPECT_EQ(reread.entries().size(), 3u);
 }
+
+TEST(ImportJournal, EachChangeIsALineAndTheLastCounts)
+{
+    TempDir dir;
+    const std::string path = dir.file("movik.journal");
+    Clock clock;
+    ImportJournal journal(clock.function());
+    std::size_t skipped = 0;
+    std::string error;
+    ASSERT_TRUE(journal.load(path, skipped, error)) << error;
+    ASSERT_TRUE(journal.record("V-1", "5001", "", "", JournalState::Pending, error)) << error;
+    const std::vector<JournalEntry> pending = ImportJournal::parse(readFile(path), skipped);
+    ASSERT_EQ(pending.size(), 1u) << "in the file before the import is committed";
+    EXPECT_EQ(pending[0].state, JournalState::Pending);
+
+    ASSERT_TRUE(journal.record("V-1", "5001", "", "", JournalState::Imported, error)) << error;
+    ASSERT_TRUE(journal.record("V-1", "5001", "", "", JournalState::Acknowledged, error)) << error;
+    ASSERT_TRUE(journal.record("V-2", "5002", "", "", JournalState::Pending, error)) << error;
+    ASSERT_TRUE(journal.record("V-2", "5002", "", "", JournalState::Removed, error)) << error;
+    EXPECT_EQ(entryLines(path), 5u);
+    EXPECT_EQ(journal.find("V-2", "5002", "", ""), nullptr);
+
+    ASSERT_TRUE(journal.load(path, skipped, error)) << error;
+    EXPECT_EQ(entryLines(path), 1u) << "the load leaves the live entry only";
+    ASSERT_EQ(journal.entries().size(), 1u);
+    EXPECT_EQ(journal.entries()[0].id, "V-1");
+    EXPECT_EQ(journal.entries()[0].state, JournalState::Acknowledged);
+}
